FlowLayout puts the items of a row against the row's top edge, so a short label beside a taller combo box looks misplaced. Setting an alignment on the item through Qt's usual setAlignment call does not move it. An item whose alignment asks for the vertical centre or the bottom should sit there within its own row, whether or not that row is the last. Items with no vertical alignment must stay at the top as they are now. Wrapping, item sizes, left-to-right or mirrored positions and the reported height should not change.

The placing branch of arrange builds each item's rectangle from QPoint(left, y), where y is the top of the current row. The same y serves the whole row, so items of different heights share a top edge and differ only at the bottom. Nothing in that branch reads the item's alignment. A maintainer who calls setAlignment with Qt::AlignVCenter on a widget in this layout therefore gets no vertical movement from arrange.

This matters because the layout is used for a toolbar: CustomRichTextFormatToolbar creates a FlowLayout with a spacing of 4, and a toolbar probably mixes controls of different heights. QLayoutItem already carries an alignment that callers know how to set, so I want to honour that value instead of inventing a separate setting. It also keeps the feature opt-in per item, and the class interface needs no new member.

The obstacle is timing. An item is placed as soon as it is reached, but rowHeight is still growing at that moment, because std::max raises it after each item. When a short item comes first and a tall one follows, the height needed to centre the short one is not known yet. Placing therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I will collect the rectangles of the current row in a local list and hand them to a small helper, placeRow, at those two points. Each rectangle is stored with its top at y, exactly as it is computed today, and placeRow moves it down by an offset before calling setGeometry. The offset is the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise, where slack is the row height minus the item's own height. The slack cannot be negative, because rowHeight is the maximum over the items in that row.

One alternative is to give every item a rectangle of the full row height and let the item align itself inside it. I reject that because a widget without an alignment would normally grow to fill such a rectangle, which would change toolbars that work today. It would also rely on each kind of item treating the extra space in the same way. Another alternative is a preliminary pass that computes row heights, but it would repeat the wrapping condition, and two copies of that condition could drift apart. Deferring the placement keeps a single loop for both measuring and placing.

Take an area at x 0 and y 0 with width 100, a gap of 4 and no margins. The items are 60 by 20, 30 by 32 and 50 by 24, in that order, and the first one is aligned to the bottom. The second item starts at x 64 and ends at 94, so it fits, while the third would start at 98 and wraps to y 36. The present lines place the three items at y 0, 0 and 36. The new lines give the first item a slack of 12 and place the items at y 12, 0 and 36. The returned height is 60 in both cases.

If the first item asks for Qt::AlignVCenter instead, its offset is half of 12, so it goes from y 0 to y 6. When the slack is odd, integer division rounds down: a slack of 5 gives an offset of 2, which leaves the spare pixel below the item. An item that is the tallest in its row has a slack of 0 and does not move, whatever its alignment says.

Only the vertical flags count here. A horizontal flag such as Qt::AlignRight leads to an offset of 0, since the flow itself decides the horizontal position, and the mirrored calculation of left stays as it is. Qt::AlignBaseline also keeps an item at the top, because nothing in this code knows where an item's baseline lies. Any existing code that already sets a centre or bottom alignment on an item in this layout that is at least two pixels shorter than its row will see that item move, which is the purpose of the change.

Measuring must stay free of side effects. When apply is false, nothing is appended to the row list, so both calls to placeRow run over an empty list and no geometry is set. The updates of x, y and rowHeight and the return expression do not depend on alignment, so the measured height still matches the rows that are laid out. The second placeRow call, after the loop, is easy to forget, and without it the last row, or a toolbar's single row, would not be placed at all.

A test should set a geometry on items of unequal heights and check the y of a centred item, a bottom-aligned item and an item without alignment. It should put the short item before the tall one, because that order is what requires the delayed placement. It should also cover a first row that wraps as well as the last row, and use a nonzero top margin to confirm that offsets are relative to the row. Finally, it should check that heightForWidth returns the same value with and without alignments, and that a right-to-left parent still mirrors the x positions.

@@ -2,6 +2,8 @@
  * Places its own QLayoutItems in rows that wrap. arrange serves both heightForWidth (measuring
  * only) and setGeometry (placing), so the height reported always matches the rows laid out.
  * sizeHint asks for one unwrapped row; minimumSize only for the widest item.
+ * An item shorter than its row sits at the top of it, unless the item's alignment asks for the
+ * vertical centre or the bottom. Horizontal alignment has no effect: the flow decides that.
  */
 #include "base/ui/FlowLayout.h"
 
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An item waiting for the end of its row, since only then is the row's height known. The rect
+// has its final size and left edge, but starts at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. Slack is the row's height less the item's: with
+// 12 to spare, a centred item moves down by 6 and a bottom one by 12.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. An empty row, as when only measuring, does
+// nothing.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -70,6 +103,8 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, filled only when placing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -77,6 +112,8 @@
         // The x > 0 test puts an item wider than the area on a row of its own instead of wrapping
         // forever.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
@@ -85,11 +122,13 @@
             // Mirrors within the area: with area x 0, width 100 and a 30-wide item at x 0, left is
             // 70.
             const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            row.append(RowItem{item, QRect(QPoint(left, y), size)});
         }
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     // Height from the rect's top, margins included. With margins of 2 and two rows of 20 with gap
     // 4, y ends at 26, giving 26+20+2 = 48. With no visible items, only the two margins remain.
     return y + rowHeight - rect.y() + m.bottom();
